The playback benchmark can print figures for work that was never done. Its rebuild, next/previous search and calendar cases time the calls and ignore what comes back. A search that finds the wrong event, a rebuild that leaves events out or a "cached" month that went to the recorder still yields a normal-looking number, and an error from a calendar lookup escapes the program. We want each of these three cases to confirm that it did the work its figure names. If it did not, it should be reported as failed, without a figure, and the remaining cases should still run.

The benchmark checks its subject once, before it measures anything: the event list must hold the events of all four cameras, 40,000 in total, or the run fails. After that it trusts the model completely. The rebuild loop calls setShownEventKinds() and never looks at the list again, the search casts its answer to void, and the calendar loop drops both sets of days. A figure therefore says how long a call took, but not that the call did what the figure's label claims.

This matters because the likely regressions make these calls faster. A search that gives up early costs almost nothing, and a rebuild that loses a camera sorts fewer events. Both would look like improvements and pass the 16 ms goals. The calendar has the opposite weakness: if the cache stopped keeping months, the cached figure would quietly become a second uncached one, and with a recorder in memory the two numbers are probably close enough that nobody would notice.

There is also a plain gap in failure handling. runTask() rethrows whatever the coroutine threw and throws TaskTimeout when its watchdog fires. The calendar calls stand directly in main, so either exception ends the process instead of becoming a FAILED line and exit status 3. The shared bench::guarded() exists for this purpose: it runs one case and turns an exception into a failure of that case.

That decides the shape of the solution. Each checked case becomes a body run by bench::guarded(), and a small require() throws std::runtime_error with the reason when a condition does not hold. Since print() comes at the end of each body, a case that throws never reaches its figure. The alternative is to follow the existing opening check, which calls fail() and returns from main, but then the first bad case would hide the results of all the later ones.

The opening check keeps its early return, because without the whole list there is nothing worth measuring. It goes through the same requireWhole() helper that the cases use, and the reason keeps its wording: with DAZE_BENCH_BREAK=1 no camera is selected, and the output still says that the list holds 0 of 40000 events. The exit status stays 3 as well.

For the rebuild I check both directions of the change. Before a kind is hidden I count its events in the whole list, so I know how many must be left. In round 0 the hidden kind is person. If 6,700 of the 40,000 events are of that kind, the list must shrink to 33,300 and then return to 40,000. Today a setShownEventKinds(all) that left the list at 33,300 would simply be timed. With the check, the case fails with "it holds 33300 of 40000 events". The shrinking has to be checked too, since a change that hid nothing would leave the timed call with nothing to rebuild.

A full count alone would not show that the merge sorted anything, so I also require the list to be in order of start after each timed rebuild. std::is_sorted with a comparison on start is enough. I do not check the order among events with equal starts, because that depends on selection order and adds little to the question of whether the sort ran.

The search needs an independent answer to compare with. expectedStart() walks the sorted list and applies the documented rule: forward means the first event that starts more than 3.5 s after the given time, and backward means the last one that starts less than 2.5 s after it. Take events at 102, 103 and 104 seconds and a search from 100. Forward must give 104, since 103 is not beyond 103.5, and backward must give 102, since 103 is not below 102.5. Today a model that answered 103, or nothing at all, would produce a figure just the same.

I compare only the start times and not whole events. Several cameras can have an event in the same second, and which of them the search picks is a finer question than this benchmark asks. Near the ends of the day there may be no event to find. Then expectedStart() returns nothing and the model has to return nothing too, so the comparison is made on optionals. The search times are whole seconds, so the 3.5 and 2.5 limits never coincide with an event's start.

The checks must not disturb the measurement. Walking 40,000 events between two searches would pull the list into the processor's caches just before the next timed call. So the search loop only stores each time with its answer, and the comparison runs after all the searches are done. In the rebuild and calendar loops the checks stand outside the interval between begin and the add() that records it.

For the calendar, the only reliable witness is the recorder itself. MemoryBackend gets a counter that goes up with each recordingDays() call, and main keeps a shared pointer to the backend that the factory makes. After the cache is cleared, the first lookup must raise the counter by exactly one, say from 5 to 6, and the second must leave it at 6. Today a second lookup that took it to 7 would still be recorded as cached. Both answers must also equal the days the backend holds for that month.

Keeping the backend alive in main is harmless. The pointer is declared before the model, so it is released after the model is gone. All four cameras probably fall into one group, since they share a host and port, so the factory should run once; if it ran again, the pointer would follow the latest backend.

Because the cases now go on after a failure, one can inherit a bad state from another. If the rebuild case throws after hiding a kind, the list may stay short, and a search figure labelled with 40,000 events would then be wrong. The search case therefore begins with requireWhole() and fails for the same stated reason. I leave the event list read alone: it times a single size() call, and its label names no number of events.

The labels of the printed figures, the goals and the seed of the search stay as they are, so results remain comparable with earlier ones. What a user of the tool notices is new FAILED lines under "rebuild per change", "next/previous search" and "calendar month", with exit status 3. To try the checks, I would temporarily make the model skip a camera in the merge, shift the search limit by a second and bypass the calendar cache, and confirm that each fault fails its own case and prints no figure for it. The head comment also has to change, since it describes a short event list as the one thing that fails the run.

@@ -6,8 +6,11 @@
 //
 //   playback_bench [rounds]
 //
-// Exit status as in Verdict.h: an event list short of its events fails the run (its rebuild
-// would time less work). With DAZE_BENCH_BREAK=1 no camera is selected, so the list is empty.
+// Exit status as in Verdict.h. The rebuild, the search and the calendar are checked to have done
+// the work their figures name (the whole list rebuilt, the right event found, a cached month not
+// asked of the recorder again); a case that did not fails without a figure and the others still
+// run. An event list short of its events at the start ends the run: nothing is worth timing
+// then. With DAZE_BENCH_BREAK=1 no camera is selected, so the list is empty.
 
 #include "App/PlaybackModel.h"
 #include "Storage/MemoryCredentialStore.h"
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace daze;
@@ -32,6 +38,7 @@
 
 constexpr int kCameras = 4;
 constexpr int kEventsPerCamera = 10'000;
+constexpr int kAllEvents = kCameras * kEventsPerCamera;
 
 // A recorder that answers at once from memory, so only the model's own work is timed.
 class MemoryEngine final : public PlaybackEngine
@@ -61,10 +68,12 @@
     QHash<int, QSet<int>> daysByMonth;
     QHash<QUuid, QList<PlaybackEvent>> eventsByCamera;
     QHash<QUuid, int> channelsByCamera;
+    int monthLookups = 0; // calls of recordingDays() so far
 
     QCoro::Task<QTimeZone> prepare() override { co_return QTimeZone::utc(); }
     QCoro::Task<QSet<int>> recordingDays(int year, int month, QTimeZone) override
     {
+        ++monthLookups;
         co_return daysByMonth.value(year * 100 + month);
     }
     QCoro::Task<QList<PlaybackSegment>> segments(CameraConfig, quint32, quint32) override
@@ -112,6 +121,36 @@
         return at(0.95);
     }
 };
+
+// Throws when a case did other work than its figure names; bench::guarded() then fails the
+// case before the figure is printed.
+void require(bool held, const std::string &why)
+{
+    if (!held)
+        throw std::runtime_error(why);
+}
+
+void requireWhole(qsizetype size)
+{
+    require(size == kAllEvents,
+            "it holds " + std::to_string(size) + " of " + std::to_string(kAllEvents) + " events");
+}
+
+// The start of the event a search must find, by walking the sorted list: the first more than
+// 3.5 s after `from`, or the last less than 2.5 s after it.
+std::optional<quint32> expectedStart(const QList<PlaybackModel::ListedEvent> &list, quint32 dayStart,
+                                     double from, bool forward)
+{
+    std::optional<quint32> last;
+    for (const PlaybackModel::ListedEvent &listed : list) {
+        const double start = double(listed.event.start) - dayStart;
+        if (forward && start > from + 3.5)
+            return listed.event.start;
+        if (!forward && start < from + 2.5)
+            last = listed.event.start;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -138,6 +177,7 @@
 
     const QDate today = QDateTime::currentDateTimeUtc().date();
     const quint32 dayStart = quint32(today.startOfDay(QTimeZone::utc()).toSecsSinceEpoch());
+    std::shared_ptr<MemoryBackend> recorder; // the one the model uses, to see what reached it
     PlaybackModel::Services services;
     services.defaults = std::make_shared<MemoryKeyValueStore>();
     services.makeBackend = [&](const PlaybackModel::Group &, const QString &) {
@@ -161,6 +201,7 @@
         }
         for (int m = 1; m <= 12; ++m)
             backend->daysByMonth.insert(today.year() * 100 + m, { 1, 2, 3 });
+        recorder = backend;
         return backend;
     };
     PlaybackModel model(cameras, store, services);
@@ -168,27 +209,35 @@
     if (!bench::breakOnPurpose())
         for (const CameraConfig &camera : cameras)
             model.toggleCamera(camera.id);
-    if (model.eventList().size() != kCameras * kEventsPerCamera) {
-        bench::verdict().fail("event list",
-                              "it holds " + std::to_string(model.eventList().size()) + " of "
-                                  + std::to_string(kCameras * kEventsPerCamera) + " events");
+    bench::guarded("event list", [&] { requireWhole(model.eventList().size()); });
+    if (bench::verdict().failed())
         return bench::verdict().exitCode();
-    }
     std::printf("event list: %lld events of %d cameras\n", qlonglong(model.eventList().size()), kCameras);
 
-    Figures rebuild;
-    const QSet<PlaybackEvent::Kind> all = model.shownEventKinds();
-    for (int r = 0; r < rounds; ++r) {
-        // Each change of the shown kinds builds the merged, sorted list once.
-        QSet<PlaybackEvent::Kind> fewer = all;
-        fewer.remove(kAllPlaybackEventKinds[r % 6]);
-        model.setShownEventKinds(fewer);
-        const auto begin = Steady::now();
-        model.setShownEventKinds(all);
-        rebuild.add(micros(Steady::now() - begin));
-    }
-    if (rebuild.print("event list rebuild (40,000 events)") > 16'000)
-        bench::verdict().miss("rebuild per change", "p95 over 16 ms");
+    bench::guarded("rebuild per change", [&] {
+        Figures rebuild;
+        const QSet<PlaybackEvent::Kind> all = model.shownEventKinds();
+        const QList<PlaybackModel::ListedEvent> &list = model.eventList();
+        for (int r = 0; r < rounds; ++r) {
+            const PlaybackEvent::Kind hidden = kAllPlaybackEventKinds[r % 6];
+            const auto isHidden = [hidden](const auto &listed) { return listed.event.kind == hidden; };
+            const qsizetype left = kAllEvents - std::count_if(list.begin(), list.end(), isHidden);
+            // Each change of the shown kinds builds the merged, sorted list once.
+            QSet<PlaybackEvent::Kind> fewer = all;
+            fewer.remove(hidden);
+            model.setShownEventKinds(fewer);
+            require(list.size() == left, "hiding a kind did not take just its events off the list");
+            const auto begin = Steady::now();
+            model.setShownEventKinds(all);
+            rebuild.add(micros(Steady::now() - begin));
+            requireWhole(list.size());
+            require(std::is_sorted(list.begin(), list.end(),
+                                   [](const auto &a, const auto &b) { return a.event.start < b.event.start; }),
+                    "the list is not in order of start");
+        }
+        if (rebuild.print("event list rebuild (40,000 events)") > 16'000)
+            bench::verdict().miss("rebuild per change", "p95 over 16 ms");
+    });
 
     Figures reads;
     for (int r = 0; r < rounds; ++r) {
@@ -199,30 +248,51 @@
     }
     reads.print("event list read (per redraw)");
 
-    Figures search;
-    QRandomGenerator random(11);
-    for (int r = 0; r < rounds; ++r) {
-        const double from = random.bounded(86'400);
-        const auto begin = Steady::now();
-        (void)model.event(from, r % 2 == 0);
-        search.add(micros(Steady::now() - begin));
-    }
-    if (search.print("next/previous event search (40,000 events)") > 16'000)
-        bench::verdict().miss("next/previous search", "p95 over 16 ms");
-
-    Figures uncached;
-    Figures cached;
-    for (int r = 0; r < rounds; ++r) {
-        PlaybackModel::calendarCache().clear();
-        const int month = 1 + r % 12;
-        auto begin = Steady::now();
-        runTask(model.recordingDays(today.year(), month));
-        uncached.add(micros(Steady::now() - begin));
-        begin = Steady::now();
-        runTask(model.recordingDays(today.year(), month));
-        cached.add(micros(Steady::now() - begin));
-    }
-    cached.print("calendar month, cached");
-    uncached.print("calendar month, recorder in memory (model only)");
+    bench::guarded("next/previous search", [&] {
+        requireWhole(model.eventList().size()); // a failed rebuild may have left it short
+        Figures search;
+        QRandomGenerator random(11);
+        std::vector<std::pair<double, std::optional<PlaybackEvent>>> answers;
+        for (int r = 0; r < rounds; ++r) {
+            const double from = random.bounded(86'400);
+            const auto begin = Steady::now();
+            const std::optional<PlaybackEvent> found = model.event(from, r % 2 == 0);
+            search.add(micros(Steady::now() - begin));
+            answers.emplace_back(from, found);
+        }
+        // Compared only now: walking the list between searches would warm the caches for them.
+        const quint32 loadedDay = model.dayStart().value();
+        for (int r = 0; r < rounds; ++r) {
+            const auto &[from, found] = answers[r];
+            const auto start = found ? std::optional<quint32>(found->start) : std::nullopt;
+            require(start == expectedStart(model.eventList(), loadedDay, from, r % 2 == 0),
+                    "from second " + std::to_string(int(from)) + " it does not find the right event");
+        }
+        if (search.print("next/previous event search (40,000 events)") > 16'000)
+            bench::verdict().miss("next/previous search", "p95 over 16 ms");
+    });
+
+    bench::guarded("calendar month", [&] {
+        Figures uncached;
+        Figures cached;
+        for (int r = 0; r < rounds; ++r) {
+            PlaybackModel::calendarCache().clear();
+            const int month = 1 + r % 12;
+            const int before = recorder->monthLookups;
+            auto begin = Steady::now();
+            const QSet<int> fetched = runTask(model.recordingDays(today.year(), month));
+            uncached.add(micros(Steady::now() - begin));
+            require(recorder->monthLookups == before + 1, "a miss did not ask the recorder just once");
+            begin = Steady::now();
+            const QSet<int> remembered = runTask(model.recordingDays(today.year(), month));
+            cached.add(micros(Steady::now() - begin));
+            require(recorder->monthLookups == before + 1, "a cached month asked the recorder again");
+            const QSet<int> recorded = recorder->daysByMonth.value(today.year() * 100 + month);
+            require(fetched == recorded && remembered == recorded,
+                    "month " + std::to_string(month) + " has other days than the recorder holds");
+        }
+        cached.print("calendar month, cached");
+        uncached.print("calendar month, recorder in memory (model only)");
+    });
     return bench::verdict().exitCode();
 }
